When a module of the macro file stops assembling, the macro file test reports the assembler's messages under the name of the first module of its batch, and a batch holds up to 150 modules. The files those messages point to are already deleted by then, so finding the culprit takes manual work. A failure should name the broken module and show its text and the line that invoked it. Modules that fail only in company should be reported as the smallest failing group the search reaches. The search must stay bounded when a shared cause breaks everything, and a clean run must cost no extra assemblies.

The macro file test invokes each module once and assembles the invocations in batches of `kChunk`, which is 150. Each batch is reduced to three strings, `sMac`, `sCode` and `sFirst`. After that, the only identity the batch keeps is the name of its first module, and the two `EXPECT_EQ` checks print that name. The pass or fail answer is right, but the name in a failure is mostly wrong.

Take a batch whose hundredth module has a typo. Today the failure prints `sFirst`, the name of the first module, then three dots and up to 3000 characters of the error file. Nothing in that output says that the hundredth module is the one to look at. The messages carry positions in `all.MAC` or `all.ASM`, but both files live in a `TempDir`, which is removed as soon as `Assemble` returns.

I first consider mapping the line numbers in the error file back to modules. That needs a table of line offsets for both files. It also depends on how the assembler attributes an error inside a macro expansion, or inside a support routine that the macro pulls in. I would be guessing at that format, and an error in a support routine would not point at the invoking module at all. I drop that idea.

Assembling each module in its own process would give exact names with no search. However, the test requires more than 2000 modules, so every clean run would pay for more than 2000 processes. Batches are the right choice for the normal case, and only a failure should cost more.

So I keep the batches and halve a failed one. Each half is assembled again, a clean half is dropped, and a failing half is halved further until a single module is left. This relies only on the exit status and the error text, which the test already judges by. When every batch is clean, no further assembly is started.

For this a batch has to remember its modules. I make it a vector of `ModuleCall`, each with the module's name and the line that invokes it. The operand code stays where it is and still runs once per module. The `kzt` labels are therefore numbered once, and a module is invoked with exactly the same line in a smaller assembly as in the full batch.

Building `sMac` and `sCode` moves into the `Assemble` lambda, because every subset needs it. The table head `LOOKUP?CCLB` must come first in each subset, since table entries need one before them, and its text must not be added twice when that module is itself in the subset. The lambda runs on several threads at once, so it reads `modules` with `at` instead of the subscript operator. `at` never inserts, and a missing name becomes an exception instead of a silently empty module.

Some failures do not survive halving. Two modules may clash only when they are assembled together, or a batch may simply be too long as a whole. Then both halves are clean although the whole failed. `NarrowFailure` handles this by comparing the number of faults before and after it looks at the halves: if nothing was added, it records the run it was given. A failed batch therefore always leaves at least one fault, and the test cannot turn green because the search came up empty.

The opposite extreme is a shared cause, such as a mistake in the common head, which makes every subset fail. Splitting 150 modules down to single ones takes 298 further assemblies, and that would repeat for each batch. I cap the search at ten faults with `kMostFaults`. Once the list is full, the remaining halves are not assembled. A later failed batch still reaches `NarrowFailure`, stops before its first half and is recorded whole, so it is still reported.

With the new lines, the broken hundredth module is found like this. The first 75 modules are clean and the last 75 fail. The failing part then shrinks to 37, 19, 9, 5, 3 and finally 1 module. That is seven levels with two assemblies each, so 14 small extra runs. The failure then starts with that module's own name and its exit status, followed by the messages of an assembly that holds only this module after the table head.

Because the temporary directory is gone by then, the report also prints the module's text and its invocation line when the fault is a single module. For a group it prints the first and last name joined by "to" and leaves the source out, since up to 150 module texts would bury the messages.

The strictness must not change. The present code demands exit status 0 and an empty error text, as two separate expectations. `ModuleRun::Clean` demands both together, so a run that exits with 0 but leaves a message still counts as failed. Each recorded fault becomes one `ADD_FAILURE`, which is non-fatal like `EXPECT_EQ`, so several broken modules appear in one run of the test.

The search should have its own test, because on a healthy macro file it never executes. `NarrowFailure` takes the assembly as a `std::function`, so a fake can decide by module names and no process is started. With eight modules a to h, faults in d and g must give exactly those two. A clash of e and f must give the group from e to f, and a clash of c and f, which lie in different halves, must give the whole range from a to h.

The same test pins down the bound. If everything fails and the limit is 3, the result is a, b and c. If the limit is already reached at the start, which a limit of 0 imitates, the whole range comes back instead of nothing. One more check covers a run with exit status 0 and a message, which must not count as clean.

The four parallel assemblies stay as they are: they are still started with `std::async` on a `std::cref` of the batch, and only the type of the future's result changes. The halving itself runs one assembly after another. That is slower than it could be, but it happens only on failure, and the order of the reported modules stays the order of the batches. `std::function` needs `<functional>`, which `std::cref` also belongs to, so I include it explicitly.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <map>
 #include <regex>
@@ -103,8 +104,79 @@
   EXPECT_FALSE(FileExists(dir.File("big.HEX")));
 }
 
+// One module of the macro file and the source line that invokes it.
+struct ModuleCall {
+  std::string sName, sLine;
+};
+using ModuleCalls = std::vector<ModuleCall>;
+
+// What one assembly of some modules (at least one) gave.
+struct ModuleRun {
+  ModuleCalls calls;
+  int nExit = 0;
+  std::string sErr;  // the start of the error file; empty when there is none
+  bool Clean() const { return nExit == 0 && sErr.empty(); }
+  std::string Names() const {
+    if (calls.size() == 1) return calls.front().sName;
+    return calls.front().sName + " to " + calls.back().sName;
+  }
+};
+using AssembleFn = std::function<ModuleRun(const ModuleCalls&)>;
+
+// Halves a failed run until single modules fail, and adds those runs to
+// *pFaults.  A run whose halves are both clean fails only as a whole and is
+// added itself.  Once nMost faults are known nothing more is assembled; a run
+// given after that is added as it is, so no failed run goes unreported.
+void NarrowFailure(const ModuleRun& run, const AssembleFn& fnAssemble, size_t nMost,
+                   std::vector<ModuleRun>* pFaults) {
+  size_t nBefore = pFaults->size();
+  if (run.calls.size() > 1) {
+    auto itMid = run.calls.begin() + run.calls.size() / 2;
+    for (const ModuleCalls& half :
+         {ModuleCalls(run.calls.begin(), itMid), ModuleCalls(itMid, run.calls.end())}) {
+      if (pFaults->size() >= nMost) break;
+      ModuleRun part = fnAssemble(half);
+      if (!part.Clean()) NarrowFailure(part, fnAssemble, nMost, pFaults);
+    }
+  }
+  if (pFaults->size() == nBefore) pFaults->push_back(run);
+}
+
+// The search for the modules at fault, with assemblies that only pretend:
+// eight modules a to h, failing by the names that are assembled together.
+TEST(MacroFile, AFailedAssemblyIsNarrowedToItsModules) {
+  auto Narrow = [](const std::function<bool(const std::string&)>& fnFails, size_t nMost) {
+    auto Assemble = [&](const ModuleCalls& some) {
+      std::string sNames;
+      for (const ModuleCall& call : some) sNames += call.sName;
+      return ModuleRun{some, fnFails(sNames) ? 1 : 0, ""};
+    };
+    ModuleCalls all;
+    for (char c : std::string("abcdefgh")) all.push_back({std::string(1, c), ""});
+    std::vector<ModuleRun> faults;
+    NarrowFailure(Assemble(all), Assemble, nMost, &faults);
+    std::string sFound;
+    for (const ModuleRun& fault : faults) sFound += "[" + fault.Names() + "]";
+    return sFound;
+  };
+  auto Has = [](const std::string& s, char c) { return s.find(c) != std::string::npos; };
+  // Modules broken by themselves.
+  EXPECT_EQ(Narrow([&](const std::string& s) { return Has(s, 'd') || Has(s, 'g'); }, 10), "[d][g]");
+  // Modules that fail only together.
+  EXPECT_EQ(Narrow([&](const std::string& s) { return Has(s, 'e') && Has(s, 'f'); }, 10), "[e to f]");
+  EXPECT_EQ(Narrow([&](const std::string& s) { return Has(s, 'c') && Has(s, 'f'); }, 10), "[a to h]");
+  // A shared cause: the search ends at the limit, the failure stays.
+  EXPECT_EQ(Narrow([](const std::string&) { return true; }, 3), "[a][b][c]");
+  EXPECT_EQ(Narrow([](const std::string&) { return true; }, 0), "[a to h]");
+
+  // A message alone is a failure too.
+  ModuleRun run{{{"a", ""}}, 0, "a message\n"};
+  EXPECT_FALSE(run.Clean());
+}
+
 // Every module of the macro file, invoked once with operands of its letters,
 // assembles without a message; all support routines are pulled in on the way.
+// A failure names the modules at fault.
 TEST(MacroFile, EveryModuleAssembles) {
   std::istringstream in(ReadFile(std::string(KZL_BUILD_DIR) + "/KZLPIC14.MAC"));
   std::string sLine;
@@ -139,17 +211,12 @@
       "#define _f KZ01, 003h\n#define LCD_RWREG PORTB\n"
       "\tINCLUDE\t\"all.MAC\"\n\tINCLUDE\t\"KZLPIC14.LIB\"\n";
   const size_t kChunk = 150;  // invocations per assembly, to stay within 8K words
-  struct Chunk {
-    std::string sMac, sCode, sFirst;
-  };
-  std::vector<Chunk> chunks;
+  std::vector<ModuleCalls> chunks;
   int nLabel = 0;
   for (size_t nFirst = 0; nFirst < names.size(); nFirst += kChunk) {
-    // Table entries need a table head before them.
-    Chunk c{modules["LOOKUP?CCLB"], "\tLOOKUP?CCLB\t003h, 003h, _lab, _b\n", names[nFirst]};
+    ModuleCalls c;
     for (size_t i = nFirst; i < names.size() && i < nFirst + kChunk; i++) {
       const std::string& sName = names[i];
-      if (sName != "LOOKUP?CCLB") c.sMac += modules[sName];
       std::string sLetters = sName.substr(sName.find('?') + 1), sOps;
       for (size_t k = 0; k < sLetters.size(); k++) {
         std::string sOp;
@@ -166,28 +233,44 @@
         }
         sOps += (sOps.empty() ? "" : ", ") + sOp;
       }
-      c.sCode += "\t" + sName + "\t" + sOps + "\n";
+      c.push_back({sName, "\t" + sName + "\t" + sOps + "\n"});
     }
     chunks.push_back(c);
   }
-  // The assemblies run four at a time.
-  auto Assemble = [&](const Chunk& c) {
+  // Runs on several threads at once: it only reads the modules.
+  auto Assemble = [&](const ModuleCalls& calls) {
+    // Table entries need a table head before them.
+    std::string sMac = modules.at("LOOKUP?CCLB");
+    std::string sCode = "\tLOOKUP?CCLB\t003h, 003h, _lab, _b\n";
+    for (const ModuleCall& call : calls) {
+      if (call.sName != "LOOKUP?CCLB") sMac += modules.at(call.sName);
+      sCode += call.sLine;
+    }
     TempDir dir;
-    WriteFile(dir.File("all.MAC"), c.sMac);
-    WriteFile(dir.File("all.ASM"), sHead + c.sCode + "_lab\n\tnop\n\tEND\n");
+    WriteFile(dir.File("all.MAC"), sMac);
+    WriteFile(dir.File("all.ASM"), sHead + sCode + "_lab\n\tnop\n\tEND\n");
     ProcessResult r = RunProcess({kKzasm, "/Q", "all.ASM"}, dir.Path());
     std::string sErr = FileExists(dir.File("all.ERR")) ? ReadFile(dir.File("all.ERR")) : "";
-    return std::make_pair(r.nExit, sErr.substr(0, 3000));
+    return ModuleRun{calls, r.nExit, sErr.substr(0, 3000)};
   };
+  const size_t kMostFaults = 10;  // ends the search when a shared cause breaks every module
+  std::vector<ModuleRun> faults;
+  // The assemblies run four at a time.
   for (size_t i = 0; i < chunks.size(); i += 4) {
-    std::vector<std::future<std::pair<int, std::string>>> runs;
+    std::vector<std::future<ModuleRun>> runs;
     for (size_t k = i; k < chunks.size() && k < i + 4; k++)
       runs.push_back(std::async(std::launch::async, Assemble, std::cref(chunks[k])));
-    for (size_t k = 0; k < runs.size(); k++) {
-      auto [nExit, sErr] = runs[k].get();
-      EXPECT_EQ(nExit, 0) << chunks[i + k].sFirst << "...\n" << sErr;
-      EXPECT_EQ(sErr, "") << chunks[i + k].sFirst;
-    }
+    for (auto& pending : runs) {
+      ModuleRun run = pending.get();
+      if (!run.Clean()) NarrowFailure(run, Assemble, kMostFaults, &faults);
+    }
+  }
+  for (const ModuleRun& fault : faults) {
+    // The assembled files are gone by now: show the source of a single module.
+    std::string sSource;
+    if (fault.calls.size() == 1) sSource = modules.at(fault.calls[0].sName) + fault.calls[0].sLine;
+    ADD_FAILURE() << fault.Names() << ": exit status " << fault.nExit << "\n"
+                  << fault.sErr << "\n" << sSource;
   }
 }
 
